Moving or renaming a file or folder fails with a plain Error whenever the target lies on another file system, for example from a temporary folder to a project folder on a different disk. Callers should not have to know where the disks divide.

Such a move should succeed, for a file or for a folder with its contents, and a symbolic link should still arrive as a link. If the item cannot be brought over completely, the source and any existing target must stay as they were. If only deleting the source fails, answer Error and keep the complete target.

MoveItem rests entirely on the system's rename. For a missing target it calls renameat2 with RENAME_NOREPLACE, and otherwise, or when that flag is unsupported, it calls fs::rename. Neither call can carry an item from one file system to another. Both then report EXDEV, and the present code treats that like any other failure.

Take a move from /tmp/plan.txt to /data/plan.txt, where /tmp and /data are separate mounts and the target is missing. renameat2 fails with EXDEV. That is not EEXIST, and it is neither EINVAL nor ENOSYS, so the function answers Error. If /data/plan.txt exists and the environment allows replacing, the renameat2 branch is skipped, fs::rename fails with the same condition, and the answer is again Error. Nothing is wrong with either request, and the caller cannot tell this refusal from a missing source.

This matters to the rest of the program because one caller sets an existing file aside with Move before putting another in its place, and it compares the answer with NoError. Where the two locations fall on different disks, that step cannot work at all today.

The remedy is to copy the item and then delete the source, but only when the system says EXDEV. Comparing device numbers beforehand would be less reliable, since bind mounts can refuse a rename although the device is the same. So I split the rename into RenameItem, which also reports through a flag whether the failure was EXDEV. MoveItem keeps its two opening checks, tries RenameItem, and goes on to MoveToOtherFileSystem only when the flag is set. A move within one file system therefore takes the same steps and gives the same answers as before.

Copying straight onto the target would be simpler, but it would expose a half-written item under the final name. On a replacing file system it would also destroy the old file before the new one is complete. Instead I create a staging folder beside the target with mkdtemp, copy into it, and rename the finished copy into place. The staging folder has the same parent as the target, so that last rename stays within one file system, and mkdtemp guarantees a name that no leftover or parallel move is using. The price is that a process killed during the copy leaves a .moving- folder behind, which I accept because the source is still whole.

The copy can take a long time, so the answer of the first CheckTarget may be out of date when it finishes. I call CheckTarget again just before the final rename, and I pass it the original source rather than the staged copy. A relative symbolic link may not resolve from inside the staging folder, and the check should judge the item the caller named. RenameItem then applies the no-replace flag as usual, so an item that appears after this check is still refused with TargetExists as long as the file system supports the flag.

Symbolic links need care, because a rename moves the link and not what it points to. fs::copy follows links by default, so I pass copy_symlinks together with recursive. A link moved to another disk arrives as a link, and so do links inside a moved folder. Its text is kept as it is, just as with a rename. One difference from a rename remains: the copied files get fresh modification times. Restoring those throughout a tree is a separate matter, and I leave it out.

One odd case deserves a refusal. If another disk is mounted inside the folder being moved and the target lies on that disk, the recursive copy would walk into its own output. A comparison with lexically_relative catches a target below the source before anything is created and answers Error, which is also today's answer for such a request.

Failures fall into two groups. If mkdtemp, the copy, the second check or the final rename fails, the staging folder is removed, and neither the source nor the target has been touched. If the copy is in place but remove_all cannot delete the source, the answer is Error and the target stays. Taking the target back would be dangerous there, because part of a source folder may already be gone and the target is then the only complete copy.

With the new lines, the move from /tmp/plan.txt to /data/plan.txt answers NoError, the target holds the text, and the source is gone. A test needs two real file systems, for instance /dev/shm and the ordinary temporary folder, and should skip itself when they share a device. It should cover a file, a nested folder, a symbolic link, an existing target in both replacing modes, and a folder containing a FIFO. The FIFO cannot be copied, so that move must answer Error with the source intact and no .moving- folder left beside the target.

@@ -1,7 +1,8 @@
 // IO::fileSystem: file-system operations over std::filesystem, reporting error codes, never
 // throwing. The host's file system refuses to move, rename or copy onto an existing item; the
 // environment can make it a file system that replaces an existing file instead. Every operation
-// that changes something passes the host's entrance (logged, open to injected faults).
+// that changes something passes the host's entrance (logged, open to injected faults). A move to
+// another file system, which no rename can do, copies the item and then deletes the source.
 #include "InputOutput.hpp"
 
 #include "Frameworks/FolderCreation.hpp"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -83,25 +85,67 @@
     return FileSystem::TargetExists;
 }
 
-GSErrCode MoveItem(const fs::path& source, const fs::path& target)
-{
-    if (ItemAt(source) == Item::Missing)
-        return Error;
-    if (GSErrCode err = CheckTarget(source, target))
-        return err;
+// Renames an item onto a target that CheckTarget allowed. `otherFileSystem` tells whether it failed
+// because the target is on another file system than the source.
+GSErrCode RenameItem(const fs::path& source, const fs::path& target, bool* otherFileSystem)
+{
+    *otherFileSystem = false;
     if (ItemAt(target) == Item::Missing) {
         // The check and the move are one step: an item that appears meanwhile is not replaced.
         if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return NoError;
         if (errno == EEXIST)
             return FileSystem::TargetExists;
-        if (errno != EINVAL && errno != ENOSYS)
+        if (errno != EINVAL && errno != ENOSYS) {
+            *otherFileSystem = errno == EXDEV;
             return Error;
+        }
         // A file system without the no-replace flag: the check above has to do.
     }
     std::error_code error;
     fs::rename(source, target, error);
-    return error ? Error : NoError;
+    *otherFileSystem = error == std::errc::cross_device_link;
+    return error ? Error : NoError;
+}
+
+// Copies the item into a staging folder beside the target, renames the complete copy onto the
+// target and only then deletes the source. A failure before that deletion leaves source and target
+// as they were; when the deletion fails, the complete target stays.
+GSErrCode MoveToOtherFileSystem(const fs::path& source, const fs::path& target)
+{
+    // Below the source (a file system mounted there) the copy would walk into itself.
+    const fs::path below = target.lexically_relative(source);
+    if (!below.empty() && *below.begin() != "..")
+        return Error;
+    std::string staging = (target.parent_path() / ".moving-XXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr)
+        return Error;
+    const fs::path copy = fs::path(staging) / target.filename();
+    std::error_code error;
+    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // The copy may have taken long: the target is checked again.
+    GSErrCode err = error ? Error : CheckTarget(source, target);
+    if (err == NoError) {
+        bool otherFileSystem = false;
+        err = RenameItem(copy, target, &otherFileSystem);
+    }
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    if (err != NoError)
+        return err;
+    fs::remove_all(source, error);
+    return error ? Error : NoError;
+}
+
+GSErrCode MoveItem(const fs::path& source, const fs::path& target)
+{
+    if (ItemAt(source) == Item::Missing)
+        return Error;
+    if (GSErrCode err = CheckTarget(source, target))
+        return err;
+    bool otherFileSystem = false;
+    const GSErrCode err = RenameItem(source, target, &otherFileSystem);
+    return otherFileSystem ? MoveToOtherFileSystem(source, target) : err;
 }
 
 }  // namespace
